Saving a workbook can fail at the very last step, when the finished data is already written. Where the new file has no name until Commit, saving over an existing file whose name is near the file system's length limit can fail because the temporary name comes out too long. And where the file system creates unnamed files but then refuses to give them a name, the save is lost altogether. Commit should end in a saved file in both cases, with the same permissions the file would otherwise have had, and leave no temporary file behind on failure.

Commit has two ways to name a file opened with O_TMPFILE. It first tries linkat straight onto the destination, which works when the destination does not exist. If that fails, it links the file under a hidden name and leaves the move over the destination to the end of the function. I am concerned with this second way, because it runs when all the data is already written, and a failure there throws away a complete workbook.

The first defect is arithmetic. HiddenNameBeside cuts the destination's name to kMaxNameBytes - 1 - kTemporarySuffix.size() bytes, which is 255 - 1 - 7, so 247. That leaves exactly enough room for a dot in front and for ".XXXXXX" behind. Commit then replaces the six X characters with the process id, a hyphen and the attempt number, and nothing makes sure that this text is also six bytes long.

Take a destination with a 255-byte ASCII name that already exists, and a process id of 12345. The pattern is 1 + 247 + 7 = 255 bytes, which fits. The unique part is "12345-0", which is seven bytes, so the hidden name becomes 256 bytes long. linkat refuses that with ENAMETOOLONG, the loop sees an error other than EEXIST, and Commit throws. With process id 42 the unique part is "42-0" and the same save succeeds, so the outcome depends on a number that the user knows nothing about.

The cure is to build the hidden name from the suffix it will really carry. HiddenNameBeside takes the suffix as a parameter and cuts the name to what that suffix leaves. For process id 12345 the suffix is ".12345-0", eight bytes, so the name is cut to 246 bytes and the total is 255. At attempt 10 the suffix is nine bytes and the cut is 245. The mkostemp path passes kTemporarySuffix and gets the same names as today.

I could instead reserve a fixed, larger room for the longest process id and attempt number. That would need a second constant that has to agree with how the number is formatted, and it would shorten the mkostemp names for no benefit. Deriving the cut from the actual suffix cannot drift out of step.

The second defect is that the loop treats any linkat error other than EEXIST as final. Opening with O_TMPFILE shows that the file system can make unnamed files, but it does not show that it can link them. A file system without hard links probably answers with EPERM, and a sandbox policy can do the same. The check in descriptorLinksAvailable concerns /proc/self/fd, so it says nothing about the destination's file system. The named way would have saved the workbook there, yet today Commit reports "Operation not permitted" and the finished data is gone.

When no hidden name can be linked, I therefore copy the finished file into a file made by OpenNamed, and let that one take the ordinary end of Commit. Probing linkat in the constructor would be the alternative, but it would cost every save an extra link and unlink. The comment in Commit says that making one name instead of two counts when thousands of small workbooks go into one folder, so the cost belongs on the rare path only.

Copying needs read access, and the unnamed file is opened with O_WRONLY at present. I open it with O_RDWR instead. Reopening it through /proc/self/fd would keep the write-only mode, but it would make the fallback depend on the very mechanism that may just have failed. CopyContents reads with pread from position zero, so it does not matter where the writer left the file offset. It also retries on EINTR and finishes short writes.

Permissions need care. By the time of Commit the unnamed file already has its final mode, because the constructor ends with KeepPrivateIfReplacingPrivate. A file from OpenNamed probably starts with the usual, wider permissions, so the copy could be readable by others although the workbook it replaces was private. CopyPermissions takes the mode from the finished file and applies it before any data is copied. With a finished file of mode 0600 and a copy of mode 0644, it calls changeMode with 0600. If that is refused, the save fails, because the copy would be more open than intended. In the opposite case, a copy that stays at 0600 where 0644 was wanted is accepted.

I considered calling KeepPrivateIfReplacingPrivate again for the copy. It appears to look at the destination as it is at that moment, and the destination may have disappeared since the constructor ran. The finished file already holds the decision, so copying its mode gives what a successful link would have given.

Ownership of the descriptors is the other delicate point. During the copy two files are open, while the object only has room for one in fd_. A small DescriptorCloser takes the finished file, fd_ becomes -1, and OpenNamed then fills fd_ and temporary_ with the named file. If anything fails from there, Fail should discard the named copy, and the unnamed file vanishes when its descriptor closes during unwinding. unnamed_ has to be false before OpenNamed runs, since otherwise the copy would be taken for a file without a name and left in the folder.

With names built on demand, OpenUnnamed has no reason to fill temporary_ in advance. The header describes that member as the hidden name once the file has one, and this becomes literally true. The consequence is that Commit can no longer use an empty temporary_ as a sign of a closed file, so it tests fd_ alone. The folder and the name are now needed in Commit as well as in the constructor, so FolderOf and NameOf hold that split in one place.

The fallback applies to whatever error linkat gives, not to a chosen list. If the folder has been removed, mkostemp probably fails with the same reason that linkat gave, so the user still reads a fitting message. If a hundred hidden names are all taken, mkostemp picks a random one instead of giving up. The copy temporarily needs space for a second full file, so a nearly full disk can still make the save fail, but the destination is not touched before the copy is complete.

A test should replace an existing file with a 255-byte name through the unnamed way, then check the new contents and that the folder holds nothing else. Process ids below five digits hide the present fault, so such a test pins the behaviour without always failing beforehand. The refused link is harder to reach, because AtomicFileSystem has no replacement for linkat. It probably takes a child process under a system call filter, which should check the contents, a preserved 0600 mode and the absence of leftovers.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+constexpr int kLinkAttempts = 100;
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t ReadUmask() {
@@ -50,11 +52,71 @@
 
 AtomicFileSystem g_system{ProcDescriptorLinksAvailable, ::fchmod};
 
-std::string HiddenNameBeside(const std::string& folder, std::string_view name) {
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part after the last slash; it points into `path`.
+std::string_view NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name is cut to the room that this very suffix leaves, so the result always fits.
+std::string HiddenNameBeside(const std::string& folder, std::string_view name, std::string_view suffix) {
   std::string hidden = folder + (folder.back() == '/' ? "." : "/.");
-  hidden += CutName(name, kMaxNameBytes - 1 - kTemporarySuffix.size());
-  hidden += kTemporarySuffix;
+  hidden += CutName(name, kMaxNameBytes - 1 - suffix.size());
+  hidden += suffix;
   return hidden;
+}
+
+// Links the open file `self` (its path in /proc) under a hidden name and returns that name;
+// empty if it cannot be linked. The name needs to be new: the rare clash with a leftover of an
+// earlier run is retried.
+std::string LinkHiddenName(const std::string& self, const std::string& folder, std::string_view name) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string hidden = HiddenNameBeside(folder, name, suffix);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Gives `to` the permissions of `from`. Where they cannot be changed, a file that is more
+// private than wanted will do, a more open one will not: false then, with errno set.
+bool CopyPermissions(int from, int to) {
+  struct stat source {}, copy {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return false;
+  const mode_t wanted = source.st_mode & 0777;
+  const mode_t given = copy.st_mode & 0777;
+  if (given == wanted || g_system.changeMode(to, wanted) == 0) return true;
+  return (given & ~wanted) == 0;
+}
+
+// Writes all that `from` holds to `to`; false with errno set on failure.
+bool CopyContents(int from, int to) {
+  char buffer[kCopyBytes];
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+    position += got;
+  }
 }
 
 }  // namespace
@@ -66,14 +128,12 @@
 }
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {
-  const std::size_t slash = destination_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : destination_.substr(0, slash == 0 ? 1 : slash);
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(destination_) : std::string_view(destination_).substr(slash + 1);
+  const std::string folder = FolderOf(destination_);
+  const std::string_view name = NameOf(destination_);
   if (name.empty() || name == "." || name == "..") Fail("this is not a file name");
 
-  // An unnamed file can only be given its name through /proc: without it the named way is the
-  // only one that ends in a saved file.
+  // An unnamed file can only be given its name through /proc: without it Commit would have to
+  // copy every file, so the named way is taken from the start.
   if (!g_system.descriptorLinksAvailable() || !OpenUnnamed(folder)) OpenNamed(folder, name);
   KeepPrivateIfReplacingPrivate();
 }
@@ -91,10 +151,10 @@
 
 bool AtomicFile::OpenUnnamed(const std::string& folder) {
   // The kernel applies the umask to the mode, so the file gets the usual permissions directly.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, because Commit has to copy the file where it cannot be linked.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     unnamed_ = true;
-    temporary_ = HiddenNameBeside(folder, destination_.substr(destination_.rfind('/') + 1));
     return true;
   }
   // Folders that cannot be written fail the same way either path; other errors mean the file
@@ -107,7 +167,7 @@
 void AtomicFile::OpenNamed(const std::string& folder, std::string_view name) {
   // Hidden, beside the destination (same file system, so the rename is atomic) and short enough
   // for the file system even when the destination's name is at its limit.
-  temporary_ = HiddenNameBeside(folder, name);
+  temporary_ = HiddenNameBeside(folder, name, kTemporarySuffix);
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -143,7 +203,7 @@
 }
 
 void AtomicFile::Commit() {
-  if (fd_ < 0 || temporary_.empty()) Fail("the file was already closed");
+  if (fd_ < 0) Fail("the file was already closed");
   if (unnamed_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // A new destination takes the finished file directly: one name made instead of two, which
@@ -151,7 +211,6 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int fd = fd_;
       fd_ = -1;
-      temporary_.clear();
       if (::close(fd) != 0) {
         // Not complete after all: take it away again, so that no damaged file is left.
         const int error = errno;
@@ -160,21 +219,20 @@
       }
       return;
     }
-    // Otherwise give the finished file its hidden name, then move it over the destination. The
-    // name needs to be new: retry the rare clash with a leftover of an earlier run.
-    const std::string pattern = temporary_;
-    for (int attempt = 0;; ++attempt) {
-      temporary_ = pattern;
-      const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      temporary_.replace(temporary_.size() - kTemporarySuffix.size() + 1, std::string::npos, unique);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST || attempt > 100) {
-        const int error = errno;
-        temporary_.clear();
-        Fail(std::strerror(error));
-      }
+    // Otherwise give the finished file its hidden name, then move it over the destination.
+    const std::string folder = FolderOf(destination_);
+    const std::string_view name = NameOf(destination_);
+    temporary_ = LinkHiddenName(self, folder, name);
+    unnamed_ = false;
+    if (temporary_.empty()) {
+      // Some file systems make unnamed files but cannot link them: the finished file is copied
+      // into a named one, which then takes its place. The permissions come first, so that the
+      // contents of a private file are never open to others.
+      const DescriptorCloser finished{fd_};
+      fd_ = -1;
+      OpenNamed(folder, name);
+      if (!CopyPermissions(finished.fd, fd_) || !CopyContents(finished.fd, fd_)) Fail(std::strerror(errno));
     }
-    unnamed_ = false;
   }
   const int fd = fd_;
   fd_ = -1;
